When help goes wrong, the log says too little to trace the cause. Malformed lines in the context map are dropped silently, as are help requests with a command that is not handled. A help page that comes up blank leaves no trace either. F1 is the hardest case: the log does not show which control or menu command it was pressed on when there is no context, when the context has no page, or when the key is left to a modal box. Please have the log record these situations, with enough detail to find the faulty control, map line or page. What the user sees must stay the same.

The help system sits between three sources of trouble: the context map, the pages, and the widgets and menu commands that carry context numbers. When any of them is wrong, the user usually gets the contents page, a blank page or nothing at all. I want the log to tell these cases apart, because that is the only evidence that remains after the program has closed.

The constructor is the first gap. It registers the opener and installs the event filter, but it never looks at `map.problems()`, although `HelpMap` collects malformed lines there for someone to read. A mistyped line therefore only appears later, as a context that has no page. Writing each problem at construction names the bad line itself. I also log a map that has no contexts, because then no request can find its page and one line explains all the later failures.

The constructor also skips `installEventFilter` when there is no application object. The object is then built normally, but F1 never reaches it. That is a start-up order mistake and it is silent today, so an `else` branch with a log entry is enough. `WriteLog` writes nothing until the log is open, so these start-up entries depend on the log being opened before `CreateHelpHook` runs. That order still has to be checked in `app/Program.cpp`.

In `HelpRequest`, an unsupported command falls into `default` and returns false. The return value is right, and the existing test relies on it, but a caller that ignores it loses the request without a trace. For `HelpRequest(2, 70000)` the present lines return false and write nothing. The new lines still return false and write "Help: request 2 not handled, data 70000". I cast the data to `qlonglong` so that the logged number is the full value and not a truncated one.

At the end of `ShowContext`, the target goes to `ShowTopic` and nobody checks what came of it. A map line can be well formed and still name a page that is not in the resources. `QTextBrowser` then has an empty document, so I test `document()->isEmpty()` after the call and log the page together with the context number. This assumes that `ShowTopic` loads the page synchronously, which is probably so, because `setSource` works that way. `document()->isEmpty()` is also cheaper than `toPlainText()`, and that matters because the benchmark calls `ShowContext` directly.

This check covers a missing page and not a missing anchor. If the page loads but the anchor does not exist in it, the document is not empty and no entry is written. Finding that would mean searching the document for anchor names on each request, which is too much work for a diagnostic on the normal path. The message therefore says that the page is empty or missing and claims nothing more.

F1 needs the most care. `ShowContext` is documented to log an unknown context, but it receives only a number, and the same number may sit on several controls. The filter knows the widget, so the filter is the right place to describe it. Passing a description into `ShowContext` would change a public signature that the benchmark and the opener use. A separate entry just before the call avoids that, at the price of two entries for an unmapped context.

For a widget, the description gives the class and the object name, then the window if that is a different widget. It also names the parent that supplies the context, because a control often inherits its number from a group box, and the group box is then the place to correct. `ContextOf` already walks up the parents but keeps only the number. I move that walk into a helper that returns the widget and let `ContextOf` read the property from it. Its result stays the same: the first positive `helpContext`, else 0.

Take a `QLineEdit` named "Amount" in a `QGroupBox` named "Costs" with `helpContext` 45, inside a `QDialog` named "OrderForm", where 45 has no page. The present filter lines pass 45 on without recording the control. The new lines first write `Help: F1 at QLineEdit "Amount" in QDialog "OrderForm", context from QGroupBox "Costs": context 45 has no page`. They then call `ShowContext(45)` just as before.

Menus get the same treatment through the same function. The source is the menu plus the text of the highlighted command, if one is active. Where the context is zero or negative, the entry says that there is no context, because `HelpContents` is about to be shown instead. This also applies to a plain F1 on a control without a context, which is legitimate. I accept one short entry per key press there, since it is exactly how controls without help are found. A context that has a page produces no F1 entry, so normal use stays quiet.

The last silent case is the modal box. When the context is 0 and the window is modal, the filter returns false so that the box can answer F1 itself. If the box has no such handling, the user sees nothing happen, and neither does the log. I keep the condition and the return value and write an entry before returning. The entry says that the key was left to the box, not that help failed, because the filter cannot know what the box does next.

A test should open the log, build the hook with a map text that contains one malformed line, and expect that problem in the log. It should send an unsupported command and expect both false and the entry. A key press on a child widget with an unmapped context on its parent should name both widgets, and one with a mapped context should add no F1 entry. A map line that points to a page which does not exist should yield the empty page entry. Finally, `ContextOf` deserves a check that a zero on the child still falls through to a positive number on the parent.

@@ -15,12 +15,58 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTextBrowser>
+#include <QTextDocument>
+
+namespace {
+
+// The class of an object and, if it has one, its name in quotes, for the log.
+QString Describe(const QObject *object) {
+    QString text = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        text += QStringLiteral(" \"") + object->objectName() + QLatin1Char('"');
+    return text;
+}
+
+// The widget or its nearest parent that has a help context, else null.
+const QWidget *ContextWidget(const QWidget *widget) {
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        if (w->property("helpContext").toInt() > 0) return w;
+    }
+    return nullptr;
+}
+
+// Where F1 was pressed: the widget, its window and the parent that supplies the context.
+QString F1Source(const QWidget *focus) {
+    if (!focus) return QStringLiteral("no widget");
+    QString text = Describe(focus);
+    if (focus->window() != focus) text += QStringLiteral(" in ") + Describe(focus->window());
+    const QWidget *holder = ContextWidget(focus);
+    if (holder && holder != focus) text += QStringLiteral(", context from ") + Describe(holder);
+    return text;
+}
+
+// Logs an F1 press that has no page of its own, so that the contents page is shown for it.
+void LogF1(const QString &source, int context, const HelpMap &map) {
+    if (context <= 0) {
+        WriteLog(QStringLiteral("Help: F1 at ") + source + QStringLiteral(": no context"));
+    } else if (map.target(context).isEmpty()) {
+        WriteLog(QStringLiteral("Help: F1 at ") + source + QStringLiteral(": context ") +
+                 QString::number(context) + QStringLiteral(" has no page"));
+    }
+}
+
+} // namespace
 
 THookHelpSystem *HelpHook = nullptr;
 
 THookHelpSystem::THookHelpSystem(HelpMap m) : map(std::move(m)) {
     SetHelpOpener([this](int context) { ShowContext(context); });
     if (QCoreApplication::instance()) QCoreApplication::instance()->installEventFilter(this);
+    else WriteLog(QStringLiteral("Help: no application object, F1 is not watched"));
+    // HelpMap only collects its malformed lines; this is where they become known.
+    for (const QString &problem : map.problems())
+        WriteLog(QStringLiteral("Help: bad line in the context map: ") + problem);
+    if (map.contexts().isEmpty()) WriteLog(QStringLiteral("Help: the context map has no contexts"));
 }
 
 THookHelpSystem::~THookHelpSystem() {
@@ -42,6 +88,8 @@
         popupPos = QPoint(int(data & 0xFFFF), int((data >> 16) & 0xFFFF));
         return true;
     default:
+        WriteLog(QStringLiteral("Help: request ") + QString::number(command) +
+                 QStringLiteral(" not handled, data ") + QString::number(qlonglong(data)));
         return false;
     }
 }
@@ -64,6 +112,11 @@
     }
     if (!window) window = new THelpWindow(owner);
     window->ShowTopic(target);
+    // A page that cannot be loaded leaves the browser with an empty document.
+    if (window->Browser->document()->isEmpty()) {
+        WriteLog(QStringLiteral("Help: page ") + target + QStringLiteral(" is empty or missing, context ") +
+                 QString::number(context));
+    }
 }
 
 void THookHelpSystem::CloseHelp() {
@@ -73,11 +126,8 @@
 THelpWindow *THookHelpSystem::Window() const { return window; }
 
 int THookHelpSystem::ContextOf(const QWidget *widget) {
-    for (const QWidget *w = widget; w; w = w->parentWidget()) {
-        const int n = w->property("helpContext").toInt();
-        if (n > 0) return n;
-    }
-    return 0;
+    const QWidget *holder = ContextWidget(widget);
+    return holder ? holder->property("helpContext").toInt() : 0;
 }
 
 bool THookHelpSystem::eventFilter(QObject *watched, QEvent *event) {
@@ -86,7 +136,11 @@
     if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier) return false;
     // In a menu: the highlighted command's context.
     if (const auto *menu = qobject_cast<QMenu *>(watched)) {
-        const int context = menu->activeAction() ? menu->activeAction()->property("HelpContext").toInt() : 0;
+        const QAction *action = menu->activeAction();
+        const int context = action ? action->property("HelpContext").toInt() : 0;
+        QString source = Describe(menu);
+        if (action) source += QStringLiteral(", command \"") + action->text() + QLatin1Char('"');
+        LogF1(source, context, map);
         ShowContext(context > 0 ? context : HelpContents);
         return true;
     }
@@ -98,8 +152,13 @@
     if (focus && watched != focus) return false;
     if (!focus) focus = qobject_cast<QWidget *>(watched);
     const int context = ContextOf(focus);
+    const QString source = F1Source(focus);
     // A box with its own Help handling answers F1 itself.
-    if (context == 0 && focus && focus->window()->isModal()) return false;
+    if (context == 0 && focus && focus->window()->isModal()) {
+        WriteLog(QStringLiteral("Help: F1 left to the modal box, pressed at ") + source);
+        return false;
+    }
+    LogF1(source, context, map);
     ShowContext(context > 0 ? context : HelpContents);
     return true;
 }
